The tests for the display-free window system check queued key, character and mouse input, but not game controller input, although a script can queue that too. If a pad number or button were lost or mixed up on the way through the queue, nothing here would notice. Please cover controllers being plugged in and unplugged and buttons being pressed and released, with two pads involved.

The comment at the top of the file says what is checked: key, character and mouse input comes back from PollMessage in queue order. Controller input is absent from that sentence, and the tests have no case for it. HeadlessWindowSystem does offer QueuePadAdded, QueuePadButton and QueuePadRemoved, and each takes a pad number that defaults to 0. A replay or a test that scripts a controller therefore relies on behaviour that this file does not pin down.

The risk lies in how the record is filled. A controller button message carries the PadButton in wParam and the pad number in lParam, so the two values could be swapped, or the pad number dropped, without any compile error. I therefore want a button and a pad whose numbers differ. PadButton::START has the value 6, and I press it on pad 1, so a correct record is MSG_PADBUTTONDOWN with wParam 6 and lParam 1. A swapped record would have wParam 1 and lParam 6 and would fail both checks, while a dropped pad number would give lParam 0 and fail the second. Today neither mistake would fail a test in this file.

The default argument needs a case as well. I queue one QueuePadAdded call without an argument and one for pad 1, and expect lParam 0 and then 1. PadButton::STICK_LEFT, whose value is 17, goes through the default pad too. It is worth including because the stick directions count as buttons, so they should arrive as ordinary button messages. Both buttons are released before pad 1 is unplugged. What should happen to a button that is still held at removal is a separate question, and I do not want this test to decide it by accident.

I could extend the mouse and key test that ends just above, but it finishes with checks on the pointer position, which have nothing to do with controllers. A separate test gives a clearer name when it fails. I could also build the records with QueueMessage, but that would skip the controller calls, which are the very thing to check. The fixture already provides the system and its window, so the new test needs no further setup or include.

I leave two things unchecked. The meaning of wParam for the plugged-in and unplugged messages is not documented, so I look only at the message number and lParam there. I also do not assert the window field. The controller calls probably address the main window as the other input does, but that still has to be checked, so the top comment gets its own sentence about controllers that promises only queue order and the pad number. The last check is that PollMessage returns false once the seven queued events are read, so an extra message from any of the calls would show up.

@@ -1,6 +1,7 @@
 /*
  * Checks the display-free window system end to end through its public calls. Queued key, character
- * and mouse input comes back from PollMessage in queue order, addressed to the main window. Time
+ * and mouse input comes back from PollMessage in queue order, addressed to the main window. Queued
+ * controller input comes back in queue order too, each message with the number of its pad. Time
  * moves only through Sleep or AdvanceClock, and timers fire on that clock after any queued input.
  * Present copies a clamped rectangle into a frame the test can read. Message boxes answer at once
  * with a primed reply, and clipboard and cursor calls keep what was set.
@@ -53,6 +54,40 @@
   EXPECT_TRUE(system.GetMousePosition(window, x, y));
   EXPECT_EQ(x, 101);
   EXPECT_EQ(y, 201);
+}
+
+TEST_F(HeadlessWindowSystemTest, ControllerInputComesOutInOrderWithItsPadNumber) {
+  system.QueuePadAdded();
+  system.QueuePadAdded(1);
+  system.QueuePadButton(PadButton::START, true, 1);
+  system.QueuePadButton(PadButton::START, false, 1);
+  system.QueuePadButton(PadButton::STICK_LEFT, true);
+  system.QueuePadButton(PadButton::STICK_LEFT, false);
+  system.QueuePadRemoved(1);
+
+  // The button goes in wParam and the pad's number in lParam; a call without a number means pad 0.
+  const WindowMessage expected[] = {
+      {window, MSG_PADBUTTONDOWN, uint64_t(PadButton::START), 1},
+      {window, MSG_PADBUTTONUP, uint64_t(PadButton::START), 1},
+      {window, MSG_PADBUTTONDOWN, uint64_t(PadButton::STICK_LEFT), 0},
+      {window, MSG_PADBUTTONUP, uint64_t(PadButton::STICK_LEFT), 0},
+  };
+  WindowMessage msg;
+  for (int pad = 0; pad < 2; ++pad) {
+    ASSERT_TRUE(system.PollMessage(msg));
+    EXPECT_EQ(msg.message, MSG_PADADDED);
+    EXPECT_EQ(msg.lParam, pad);
+  }
+  for (const WindowMessage& want : expected) {
+    ASSERT_TRUE(system.PollMessage(msg));
+    EXPECT_EQ(msg.message, want.message);
+    EXPECT_EQ(msg.wParam, want.wParam);
+    EXPECT_EQ(msg.lParam, want.lParam);
+  }
+  ASSERT_TRUE(system.PollMessage(msg));
+  EXPECT_EQ(msg.message, MSG_PADREMOVED);
+  EXPECT_EQ(msg.lParam, 1);
+  EXPECT_FALSE(system.PollMessage(msg));
 }
 
 TEST_F(HeadlessWindowSystemTest, MouseCoordinatesKeepTheirSignThroughTheRecord) {
